A coordinate box that holds "補助線" with no line number directly after it is accepted as a reference line. "補助線" alone is taken for the centre line, and "補助線-1" for the processing origin, so a half-typed name places a point on a line nobody chose.

Such a text should be refused by the check with the invalid reference line code. The index lookup should answer -1 for it. Reading its value or its offset should give 0 and report a programming error that says the number is missing. Names that do carry a number should behave as they do today.

The trouble starts in Read_Line_Name. Once the text begins with Auxiliary_Name, the function passes whatever follows to Leading_Number and builds the name from the result. Leading_Number is documented to give 0 when there is no number at the start of its text. A missing number therefore cannot be told apart from a typed 0, and the result is always Line_Kind::Auxiliary.

Take the bare text "補助線". Today Leading_Number gets an empty text and gives 0, so the name becomes "補助線0" and Number is 0. The check computes line 0 + 1 = 1, which passes the range test as soon as the axis has its centre line. The typed text is shorter than the name it is read against, so the offset reader probably finds no fault either, and the box counts as valid. Index_NumericalInputFormTextBasicLine then gives 1, the same answer as for "中心線".

The signed case goes wrong in another way. For "補助線-1" the number is -1, so line is 0. The test `line < 0.0` does not reject 0, and 0 is not above the counter of an axis that has its lines, so the range test passes. Auxiliary_Line_Index accepts the same value through `line >= 0.0` and returns 0, the index that "加工原点" has. An operator who forgets the number and types an offset of -1 gets the processing origin instead of a refusal.

The header describes the grammar: a line name is "補助線" plus a number, optionally followed directly by "+" or "-" and an offset. A sign right after "補助線" therefore belongs to an offset and cannot be part of the line number. This gives one simple rule: the character directly after "補助線" must be a digit. The rule covers the bare name, a letter such as in "補助線A", a lone point and both signs, so I don't need a list of special cases.

I considered only tightening the lower bound of the range test so that line 0 is refused. That would stop "補助線-1", but the bare "補助線" would still give line 1, and so would a typed "補助線0". By the time the range test runs, the information that no digit was typed is already lost. The decision has to be made where the text is still at hand, which is Read_Line_Name.

I also considered returning Line_Kind::None for these texts. That would be wrong for the check, because None means a plain number and leaves the error code untouched, so the caller would go on and treat "補助線" as a number. The text needs a state of its own: it begins like a line name but names no line. I add Line_Kind::Unnumbered for that, and each function decides what it means there.

In Check_NumericalInputFormTextBasicLine an unnumbered name sets Numeric_Bad_Reference_Line and returns false, exactly as an auxiliary number beyond the counter does. The palette's OK command runs this check on its rows before it reads their values, so this is where the operator's mistake should be caught.

Index_NumericalInputFormTextBasicLine is a different matter. The reference-line move compares its answer with the line being moved and skips the row when they differ, and it may well do so for a box that has not been checked yet. Raising a programming error there over a half-typed name would be out of proportion. I let the unnumbered kind share the path of None and give -1, so the row matches no line. Today the bare name gives 1 and would be treated as lying on the centre line.

Change_NumericalInputFormTextBasicLine_To_Single has to give a value, and no correct one exists for these texts. Its switch has a `default` branch that starts from line 0 for any kind other than the centre line, so a new kind would silently become the processing origin. I replace that branch with a switch that names each kind and leaves the line empty when there is none. The unnumbered kind reports a programming error at checkpoint 1 for X or 2 for Y, the same pair used for a number beyond the counter, and the function returns 0.0f as it already does in that case.

Comput_NumericalInputFormTextBasicLine_To_AddSingle receives the text on its own, so it needs its own answer. Checkpoints 1 to 9 are already divided among the three line names, three apiece. I give the missing number checkpoint 10, with the same wording as in the value reading, and return 0.0f before the offset is read. A visible consequence is that a text like "補助線+5", which probably fails as a faulty offset today, is now reported as a missing number. That describes the mistake better.

With the digit rule in place, the number of an auxiliary name can no longer be negative, so n + 1 is at least 1. The lower bounds in the check and in Auxiliary_Line_Index then have nothing left to reject, and I drop them, since keeping them would suggest that signed numbers are still expected. The upper bound against Line_Counter, the rounding of halves to even and the two existing messages stay as they are.

Names with a digit keep their present reading. "補助線0" still gives number 0 and line 1, because a number really was typed and this change concerns only its absence. "補助線01+2" is still read against "補助線1", as the comment says. On an axis whose counter is at least 2, "補助線1" gives line 2 both before and after. "加工原点" and "中心線" are recognised before the auxiliary name is looked at, so the new rule never reaches them.

Following both examples through the new code: "補助線" has nothing after the name and "補助線-1" has "-" there, so both become Unnumbered. The check returns false with Numeric_Bad_Reference_Line for each. The index is -1 where it was 1 and 0. Reading the value gives 0.0f together with the report, where it gave the position of line 1 and of line 0 respectively.

Tests should pin "補助線", "補助線A", "補助線-1" and "補助線." as refused by the check on an axis with several lines, and as -1 from the index without any message. For the value reading they should expect 0 with checkpoint 1 on X and 2 on Y, and for the offset reading 0 with checkpoint 10. Next to these, "補助線0", "補助線1" and "補助線1+2.5" should keep their present results, so that the digit rule is shown not to reach too far. Whether an existing test relies on a name without a number still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::string_view Origin_Name = "加工原点";
 constexpr std::string_view Centre_Name = "中心線";
 constexpr std::string_view Auxiliary_Name = "補助線";
+
+// The report of an auxiliary name that no number follows.
+constexpr const char* No_Number_Description = "補助線の番号がない";
 
 constexpr const char* Check_Label = "Operate_Laser_Data:Check_NumericalInputFormTextBasicLine";
 constexpr const char* Index_Label = "Operate_Laser_Data:Index_NumericalInputFormTextBasicLine";
@@ -59,7 +62,9 @@
 // The numeric value of a typed text, blanks ignored.
 double Text_Number(std::string_view text) { return Leading_Number(Cut_Space(text)); }
 
-enum class Line_Kind { None, Origin, Centre, Auxiliary };
+// Unnumbered: the text begins with the auxiliary lines' name, but no number
+// follows it directly. It names no line, and it is no plain number either.
+enum class Line_Kind { None, Origin, Centre, Auxiliary, Unnumbered };
 
 struct Line_Name {
     Line_Kind Kind = Line_Kind::None;
@@ -69,12 +74,17 @@
 
 // The first name the blank-free text begins with. An auxiliary name is
 // "補助線" followed by its number written plainly, whatever digits were
-// typed, so "補助線01+2" is read against the name "補助線1".
+// typed, so "補助線01+2" is read against the name "補助線1". The number
+// starts with a digit directly after "補助線": a sign there would belong to
+// an offset, so "補助線-1" has no number, as "補助線" and "補助線A" have none.
 Line_Name Read_Line_Name(std::string_view text) {
     if (text.starts_with(Origin_Name)) return {Line_Kind::Origin, std::string(Origin_Name), 0.0};
     if (text.starts_with(Centre_Name)) return {Line_Kind::Centre, std::string(Centre_Name), 0.0};
     if (text.starts_with(Auxiliary_Name)) {
-        const double n = Leading_Number(text.substr(Auxiliary_Name.size()));
+        const std::string_view typed = text.substr(Auxiliary_Name.size());
+        if (typed.empty() || !Is_Digit(typed.front()))
+            return {Line_Kind::Unnumbered, std::string(Auxiliary_Name), 0.0};
+        const double n = Leading_Number(typed);
         return {Line_Kind::Auxiliary, std::string(Auxiliary_Name) + General_Number(n), n};
     }
     return {};
@@ -112,14 +122,15 @@
     return axis == Reference_Axis::X ? d.BasicLineX_Counter : d.BasicLineY_Counter;
 }
 
-// The line index n + 1 of an auxiliary name, halves to even. Only texts that
-// passed the check come here; anything else naming no existing line is a
-// programming error of the caller, reported with checkpoint (01) for X and
-// (02) for Y, and gives no index.
+// The line index n + 1 of an auxiliary name, halves to even; n is never
+// negative, as the number starts with a digit. Only texts that passed the
+// check come here; a number beyond the last line is a programming error of
+// the caller, reported with checkpoint (01) for X and (02) for Y, and gives
+// no index.
 std::optional<int16_t> Auxiliary_Line_Index(Definition& d, Services& s, const char* label, Reference_Axis axis,
                                             double n) {
     const double line = std::nearbyint(n + 1.0);
-    if (line >= 0.0 && line <= static_cast<double>(Line_Counter(d, axis))) return static_cast<int16_t>(line);
+    if (line <= static_cast<double>(Line_Counter(d, axis))) return static_cast<int16_t>(line);
     if (axis == Reference_Axis::X)
         Programming_Error(d, s, label, 1, "補助線の番号 > BasicLineX_Counter");
     else
@@ -166,9 +177,13 @@
     const std::string text = Box_Text(s, *axis, Nif_index);
     const Line_Name name = Read_Line_Name(text);
     if (name.Kind == Line_Kind::None) return false;
+    if (name.Kind == Line_Kind::Unnumbered) {
+        Check_NumericalInputFormTextBasicLine_error_code = Numeric_Bad_Reference_Line;
+        return false;
+    }
     if (name.Kind == Line_Kind::Auxiliary) {
         const double line = name.Number + 1.0;
-        if (line < 0.0 || line > static_cast<double>(Line_Counter(d, *axis))) {
+        if (line > static_cast<double>(Line_Counter(d, *axis))) {
             Check_NumericalInputFormTextBasicLine_error_code = Numeric_Bad_Reference_Line;
             return false;
         }
@@ -193,6 +208,9 @@
     case Line_Kind::Origin: return 0;
     case Line_Kind::Centre: return 1;
     case Line_Kind::Auxiliary: return Auxiliary_Line_Index(d, s, Index_Label, *axis, name.Number).value_or(0);
+    // A name still without its number is on no line. It is not reported: the
+    // box may be asked about before its text has been checked.
+    case Line_Kind::Unnumbered:
     case Line_Kind::None: break;
     }
     return -1;
@@ -209,25 +227,28 @@
     const std::string text = Box_Text(s, *axis, Nif_index);
     const Line_Name name = Read_Line_Name(text);
     float read = 0.0f;
-    switch (name.Kind) {
-    case Line_Kind::None: {
+    if (name.Kind == Line_Kind::None) {
         double value = Text_Number(text);
         if (Nif_index >= NifStart_Index && Nif_index <= NifCenter2_Index)
             value += Text_Number(s.Parent_Object->TextBasicLine_Text(*axis));
         read = static_cast<float>(value);
-        break;
-    }
-    default: {
-        int16_t line = name.Kind == Line_Kind::Centre ? 1 : 0;
-        if (name.Kind == Line_Kind::Auxiliary) {
-            const auto index = Auxiliary_Line_Index(d, s, Change_Label, *axis, name.Number);
-            if (!index) return 0.0f;
-            line = *index;
+    } else {
+        // Stays empty, with the error reported, when the text names no line.
+        std::optional<int16_t> line;
+        switch (name.Kind) {
+        case Line_Kind::Origin: line = int16_t{0}; break;
+        case Line_Kind::Centre: line = int16_t{1}; break;
+        case Line_Kind::Auxiliary:
+            line = Auxiliary_Line_Index(d, s, Change_Label, *axis, name.Number);
+            break;
+        case Line_Kind::Unnumbered:
+            Programming_Error(d, s, Change_Label, *axis == Reference_Axis::X ? 1 : 2, No_Number_Description);
+            break;
+        case Line_Kind::None: break;
         }
+        if (!line) return 0.0f;
         const float offset = Comput_NumericalInputFormTextBasicLine_To_AddSingle(d, s, text);
-        read = static_cast<float>(static_cast<double>(offset) + static_cast<double>(Line_Position(d, *axis, line)));
-        break;
-    }
+        read = static_cast<float>(static_cast<double>(offset) + static_cast<double>(Line_Position(d, *axis, *line)));
     }
     // A value of the job that the palette shows reads as itself, not as its
     // text's rounding: a point the job holds stays where it is when an edit
@@ -245,11 +266,17 @@
     const std::string text = Cut_Space(NumericalInputFormTextBasicLineString);
     const Line_Name name = Read_Line_Name(text);
     if (name.Kind == Line_Kind::None) return 0.0f;
+    if (name.Kind == Line_Kind::Unnumbered) {
+        // Without a number the name has no end that an offset could follow.
+        Programming_Error(d, s, Comput_Label, 10, No_Number_Description);
+        return 0.0f;
+    }
     const Offset_Reading offset = Read_Offset(text, name.Name);
     if (offset.Fault == Offset_Fault::None) return static_cast<float>(offset.Value);
 
     // Checkpoints (01)-(03) after the origin, (04)-(06) after the centre
-    // line, (07)-(09) after an auxiliary line.
+    // line, (07)-(09) after an auxiliary line; (10) above is an auxiliary
+    // name without its number.
     const char* head = name.Kind == Line_Kind::Origin   ? "加工原点"
                        : name.Kind == Line_Kind::Centre ? "中心線"
                                                         : "補助線";
